The activity log test accepts any connection's line where it should want a particular one. It takes a subscription reported under the wrong connection number, a trade connection whose opening is never logged, and a second closing that never appears, because one matching line from anywhere is enough. We want the test to tie the opening, subscription and closing lines to the client that caused them, and to catch duplicates of those lines. It should also cover two quote clients connected at once, since an operator reading the log relies on the connection number to tell clients apart.

The present test opens a quote context, then a trade context, and checks the connection lines with patterns that begin `^connection \\d+`. The `\\d+` accepts any number, and the captured text is compared only with the empty string. So the test shows that some connection was opened, that some connection subscribed HK.00700 for QUOTE, and that some connection closed. It never shows that these lines speak of the same connection.

That matters because the number is what links the lines. The subscription pattern carries no peer, only the number, so a reader of the log who wants to know which client subscribed has to match that number against an opening line. If the daemon wrote a wrong number there, the log would mislead its reader while the test stayed green.

Take a log holding `connection 1 from 127.0.0.1:50001 opened` followed by `connection 2 subscribed HK.00700 (QUOTE)`, with the quote client being connection 1. Under the present lines both checks pass, since 1 and 2 each satisfy `\\d+`. Under the new lines the first opening gives `quote` the id `1`, the subscription is awaited as `^connection 1 subscribed HK\\.00700 \\(QUOTE\\)$`, nothing matches within the ten seconds, and the check fails with the whole log printed.

The closing has a similar gap. The test closes `t` and then `q`, and waits once for a line ending in `closed`. If the trade connection's closing is logged and the quote connection's is not, that single wait is satisfied by the first of them. The trade connection's opening is not checked at all: after `t.is_connected()` the test goes straight on to unlocking.

I want the opening line to be the source of identity, because it carries both the number and the peer. A small `Connection` struct holds those two strings, and `wait_opened(n)` waits until at least `n` opening lines are there and returns all of them in log order. Each context is one TCP connection, so after the quote context is built I expect exactly one entry, and after the trade context exactly two. The entry at index 1 is then the trade connection.

I could have used `connection_count()` on the daemon instead, but it only says how many connections are open, not what the log says about them. I could also have hard-coded 1 and 2 as the expected numbers. That would fix a numbering scheme which nothing in the daemon's interface promises, so I read the numbers from the log and require only that they differ.

The two helpers `subscribed_line` and `closed_line` build the pattern of one connection's own line from its `Connection`. The peer goes into the closing pattern unescaped, so its dots match any character. This is harmless here, because the number in front and the word `closed` behind still have to match exactly, and the port digits sit between them.

I leave `closed_line` without an end anchor. The existing check already wants at least one line that ends right after `closed`, and I keep it as it stands. I do not know that both closings always end there: a connection torn down with pushes still unread might plausibly have a reason appended. The new checks are about which connection closed, so they should not depend on that.

Duplicates need a count, and a count is only meaningful once the log can no longer grow. `stop()` joins the daemon's io thread, which is the thread that calls the log, so after it the collected lines are final. There I expect two opening lines, two closing lines and one line for the quote connection's subscription. I count that subscription by its full pattern rather than by the word `subscribed`, because the trade connection also subscribes to its account's pushes during its handshake, and the daemon may well log that in similar words.

The first test has only one client that subscribes to a security, so it cannot fully show that lines are attributed correctly. A daemon that always used the number of the oldest connection in its subscription lines would still pass it. The second test therefore holds two quote clients open together, and the second of them subscribes first, to HK.09988, before the first subscribes to HK.00700. With numbers 1 and 2, a daemon that always wrote the oldest number would log `connection 1 subscribed HK.09988 (QUOTE)`, and the wait for connection 2's line would fail.

That test also checks the opposite direction: neither connection is credited with the other's code. Those zero counts are taken after both genuine lines have arrived, so they are not satisfied merely because the log is still empty. Next, the first client closes while the second stays up. The first one's closing line must appear, the second one's must not, and the second context must still report that it is connected.

In the new test I declare `lines` before the daemon, so that the daemon is destroyed first. An `ASSERT` that fails halfway returns from the test while the io thread may still be logging, and the callback holds a reference to `lines`. With this order the daemon's destructor stops that thread before the collector goes away. The first waits for one opening before creating the second client, which also makes the index in the returned vector a reliable identity.

Nothing changes for the daemon or for any other test, since the struct and the helpers are private to this test. `std::size_t` is now used by name, so I include `<cstddef>` for it. What remains an assumption is that the number in a subscription line is the same as the one in the opening line. The shared wording `connection N` says so, and if it were not true the log would be of little use to its reader, so this is the right thing for the test to pin down.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
@@ -17,6 +18,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A connection as its opening line names it: its number and its peer ("127.0.0.1:<port>").
+struct Connection {
+  std::string id;
+  std::string peer;
+};
+
+// The pattern of the line telling that `c` subscribed `what` (itself a pattern).
+std::string subscribed_line(const Connection& c, const std::string& what) {
+  return "^connection " + c.id + " subscribed " + what + "$";
+}
+// The pattern of the line telling that `c` closed.
+std::string closed_line(const Connection& c) {
+  return "^connection " + c.id + " from " + c.peer + " closed";
+}
 
 class Lines {
  public:
@@ -43,6 +59,29 @@
     });
     return found;
   }
+  // Waits until `n` connections have opened (10 s at most); every one opened, in the log's order.
+  std::vector<Connection> wait_opened(std::size_t n) {
+    const std::regex re("^connection (\\d+) from (127\\.0\\.0\\.1:\\d+) opened");
+    std::unique_lock lock(mu_);
+    std::vector<Connection> found;
+    cv_.wait_for(lock, 10s, [&] {
+      found.clear();
+      for (const auto& l : lines_) {
+        std::smatch m;
+        if (std::regex_search(l, m, re)) found.push_back({m[1].str(), m[2].str()});
+      }
+      return found.size() >= n;
+    });
+    return found;
+  }
+  // How many of the lines seen so far match.
+  std::size_t count(const std::string& pattern) {
+    const std::regex re(pattern);
+    std::lock_guard lock(mu_);
+    std::size_t n = 0;
+    for (const auto& l : lines_) n += std::regex_search(l, re) ? 1 : 0;
+    return n;
+  }
   // Waits until `pred` holds for the lines (10 s at most); whether it does.
   template <class Pred>
   bool wait_until(Pred pred) {
@@ -76,14 +115,19 @@
 
   futu::OpenQuoteContext q("127.0.0.1", daemon.port());
   ASSERT_TRUE(q.is_connected()) << q.last_error();
-  EXPECT_NE(lines.wait_for("^connection \\d+ from 127\\.0\\.0\\.1:\\d+ opened"), "")
-      << lines.dump();
+  std::vector<Connection> opened = lines.wait_opened(1);
+  ASSERT_EQ(opened.size(), 1u) << lines.dump();
+  const Connection quote = opened[0];
   ASSERT_TRUE(q.subscribe({"HK.00700"}, {futu::SubType::QUOTE}, {}).ok());
-  EXPECT_NE(lines.wait_for("^connection \\d+ subscribed HK\\.00700 \\(QUOTE\\)$"), "")
+  EXPECT_NE(lines.wait_for(subscribed_line(quote, "HK\\.00700 \\(QUOTE\\)")), "")
       << lines.dump();
 
   futu::OpenSecTradeContext t("127.0.0.1", daemon.port());
   ASSERT_TRUE(t.is_connected()) << t.last_error();
+  opened = lines.wait_opened(2);
+  ASSERT_EQ(opened.size(), 2u) << lines.dump();
+  const Connection trade = opened[1];
+  EXPECT_NE(trade.id, quote.id) << lines.dump();
   ASSERT_TRUE(t.unlock_trade(cfg.unlock_password).ok());
   // A live fill comes as a deal push; a paper one from the order's growing dealt quantity.
   for (const futu::TrdEnv env : {futu::TrdEnv::REAL, futu::TrdEnv::SIMULATE}) {
@@ -112,9 +156,17 @@
   }
   t.close();
   q.close();
+  for (const Connection& c : {trade, quote}) {
+    EXPECT_NE(lines.wait_for(closed_line(c)), "") << lines.dump();
+  }
   EXPECT_NE(lines.wait_for("^connection \\d+ from 127\\.0\\.0\\.1:\\d+ closed$"), "")
       << lines.dump();
   daemon.stop();
+
+  // The log is whole now: no opening, closing or subscription was told twice.
+  EXPECT_EQ(lines.wait_opened(2).size(), 2u) << lines.dump();
+  EXPECT_EQ(lines.count("^connection \\d+ from \\S+ closed"), 2u) << lines.dump();
+  EXPECT_EQ(lines.count(subscribed_line(quote, "HK\\.00700 \\(QUOTE\\)")), 1u) << lines.dump();
 
   // One line per call, and nothing secret anywhere.
   for (const auto& l : lines.all()) {
@@ -129,4 +181,39 @@
   EXPECT_THROW(daemon.set_activity_log({}), std::logic_error);
 }
 
+// With two clients at once, each line names the connection it is about.
+TEST(ActivityLog, LinesNameTheirOwnConnection) {
+  Lines lines;  // outlives the daemon, whose io thread writes to it
+  opend_sim::Daemon daemon(opend_sim::default_config());
+  daemon.set_activity_log([&](std::string_view l) { lines.add(l); });
+  daemon.start();
+
+  futu::OpenQuoteContext first("127.0.0.1", daemon.port());
+  ASSERT_TRUE(first.is_connected()) << first.last_error();
+  ASSERT_EQ(lines.wait_opened(1).size(), 1u) << lines.dump();
+  futu::OpenQuoteContext second("127.0.0.1", daemon.port());
+  ASSERT_TRUE(second.is_connected()) << second.last_error();
+  const std::vector<Connection> opened = lines.wait_opened(2);
+  ASSERT_EQ(opened.size(), 2u) << lines.dump();
+  EXPECT_NE(opened[0].id, opened[1].id) << lines.dump();
+
+  // The later connection subscribes first: the numbers cannot just follow the openings.
+  const std::string tencent = "HK\\.00700 \\(QUOTE\\)";
+  const std::string other = "HK\\.09988 \\(QUOTE\\)";
+  ASSERT_TRUE(second.subscribe({"HK.09988"}, {futu::SubType::QUOTE}, {}).ok());
+  ASSERT_TRUE(first.subscribe({"HK.00700"}, {futu::SubType::QUOTE}, {}).ok());
+  EXPECT_NE(lines.wait_for(subscribed_line(opened[1], other)), "") << lines.dump();
+  EXPECT_NE(lines.wait_for(subscribed_line(opened[0], tencent)), "") << lines.dump();
+  EXPECT_EQ(lines.count(subscribed_line(opened[0], other)), 0u) << lines.dump();
+  EXPECT_EQ(lines.count(subscribed_line(opened[1], tencent)), 0u) << lines.dump();
+
+  // One closing leaves the other connection open, in the log as on the wire.
+  first.close();
+  EXPECT_NE(lines.wait_for(closed_line(opened[0])), "") << lines.dump();
+  EXPECT_EQ(lines.count(closed_line(opened[1])), 0u) << lines.dump();
+  EXPECT_TRUE(second.is_connected()) << second.last_error();
+  second.close();
+  EXPECT_NE(lines.wait_for(closed_line(opened[1])), "") << lines.dump();
+}
+
 }  // namespace
